In the queue bindings, reading a workflow run together with its nodes reports a missing run as an empty optional. The status and detail methods must each turn that into the "workflow run not found" ValueError, so the rule is spread over several places and could be forgotten. The shared read should own that outcome. The exception type, its text and the successful results must stay as they are.

read_run_with_nodes returns std::optional<WorkflowRunStatusRecord> and produces std::nullopt in two places: once when job_id_can_exist rejects the id, and once when storage_get_workflow_run finds nothing. Neither caller has any use for the empty value. get_workflow_run_status and get_workflow_run_detail both test it and call run_not_found with the same id, and run_not_found is marked noreturn only so that they can dereference the optional afterwards. One decision, that a missing run is the caller's mistake, therefore passes through two empty returns, two checks and a helper function.

I make read_run_with_nodes return a plain WorkflowRunStatusRecord and throw the ValueError itself. Inside the without_gil lambda, the run starts as an empty optional and is queried only if job_id_can_exist accepts the id. A single test of that optional then covers both the impossible id and the unknown one, so there is one throw, and run_not_found has no purpose left. The status method becomes one call wrapped around the read, and the detail method moves run and nodes out of a record that always exists.

I could keep the optional and add a second function that unwraps it or throws, but with both callers wanting the same error that only adds a layer. I also leave get_base_run_node_data out of this, because the comment in the status method says that it answers an unknown run with an empty list. That contrast is still worth stating, so I keep the comment and reword it to say where the ValueError now comes from.

The throw now happens while the interpreter lock is released, and before the shared borrow ends. HostError is given the exception type and a formatted std::string, so building it should need no lock. The submission and definition DAG methods already throw HostError from inside without_gil in the same way. The borrow should be released by its destructor during unwinding. An impossible id now also enters without_gil before it is refused, which costs a brief release of the lock but still makes no storage query. The store is still obtained first, so a store that cannot be built still hides a bad id.

Take the run id "missing", assuming that it is well formed but not stored. Today the lambda returns std::nullopt, the method sees an empty found, and run_not_found raises ValueError with "workflow run 'missing' not found". With the new code the lambda raises that same ValueError directly, before any nodes are fetched. For a stored run "r1" with two nodes, both forms hand the same run and the same two nodes to the status object or the detail tuple. A test should pin the exception type and the full message for both methods, with an unknown id and with one that job_id_can_exist rejects, such as an id holding a NUL. It should also check that an existing run still gives its nodes through both methods.

@@ -215,26 +215,21 @@
 
 constexpr Param kRunIdParams[] = {{.name = "run_id", .field = field<&RunIdArgs::run_id>}};
 
-// The run (within the namespace) and all its nodes; none when no such run.
-std::optional<WorkflowRunStatusRecord> read_run_with_nodes(PyObject* self, const std::string& run_id) {
-  SharedBorrow borrow(self);
-  const WorkflowStore store = queue_workflow_store(self);
-  // An id that job_id_can_exist rejects is reported as no such run, and no storage query is made.
-  if (!job_id_can_exist(run_id)) return std::nullopt;
-  return without_gil([&]() -> std::optional<WorkflowRunStatusRecord> {
-    std::optional<WorkflowRun> run = storage_get_workflow_run(store, run_id);
-    if (!run) return std::nullopt;
+// The run (within the namespace) and all its nodes; ValueError when there is no such run.
+WorkflowRunStatusRecord read_run_with_nodes(PyObject* self, const std::string& run_id) {
+  SharedBorrow borrow(self);
+  const WorkflowStore store = queue_workflow_store(self);
+  return without_gil([&] {
+    std::optional<WorkflowRun> run;
+    // An id that job_id_can_exist rejects is reported as no such run, and no storage query is made.
+    if (job_id_can_exist(run_id)) run = storage_get_workflow_run(store, run_id);
+    if (!run) throw HostError(PyExc_ValueError, fmt::format("workflow run '{}' not found", run_id));
     // Nodes are fetched only after the run is found, so an unknown run costs one query.
     std::vector<WorkflowNode> nodes = storage_get_workflow_nodes(store, run_id);
     return WorkflowRunStatusRecord{*std::move(run), std::move(nodes)};
   });
 }
 
-// Marked noreturn so that callers can dereference the optional right after calling it.
-[[noreturn]] void run_not_found(const std::string& run_id) {
-  throw HostError(PyExc_ValueError, fmt::format("workflow run '{}' not found", run_id));
-}
-
 constexpr Callable kRunStatus = {
     .class_name = "PyQueue",
     .name = "get_workflow_run_status",
@@ -243,11 +238,9 @@
 };
 
 Ref get_workflow_run_status(PyObject* self, const RunIdArgs& a) {
-  std::optional<WorkflowRunStatusRecord> found = read_run_with_nodes(self, a.run_id);
-  // An unknown run raises ValueError here, unlike get_base_run_node_data, which returns an empty
-  // list.
-  if (!found) run_not_found(a.run_id);
-  return new_workflow_run_status_object(*std::move(found));
+  // The read raises ValueError for an unknown run, unlike get_base_run_node_data, which returns an
+  // empty list.
+  return new_workflow_run_status_object(read_run_with_nodes(self, a.run_id));
 }
 
 constexpr Callable kRunDetail = {
@@ -258,10 +251,9 @@
 };
 
 Ref get_workflow_run_detail(PyObject* self, const RunIdArgs& a) {
-  std::optional<WorkflowRunStatusRecord> found = read_run_with_nodes(self, a.run_id);
-  if (!found) run_not_found(a.run_id);
+  WorkflowRunStatusRecord found = read_run_with_nodes(self, a.run_id);
   // Run and nodes are moved into the result tuple, so the record is not used after this call.
-  return workflow_run_detail_to_pytuple(std::move(found->run), std::move(found->nodes));
+  return workflow_run_detail_to_pytuple(std::move(found.run), std::move(found.nodes));
 }
 
 struct BaseRunArgs {
